Text pasted into the part editor from a word processor often holds typographic signs that code page 1251 lacks: a true minus, a non-breaking hyphen, a thin space, a multiplication sign. Today each becomes a question mark in the block, so "10×15" is saved as "10?15". Common signs like these should come out as their nearest readable equivalent. Characters with no such equivalent may stay question marks.

AppendField passes the whole piece to q5::ToCp1251 and then trims trailing CR and LF. ToCp1251 turns every UTF-16 unit that 1251 cannot hold into '?', and the call does not ask whether that happened, so the loss is silent. For a Chinese character there is nothing better to write. For a minus U+2212 or a narrow no-break space U+202F, though, the code page has a sign that reads almost the same, and those are the characters that word processors and web pages put into pasted text.

I replace such signs in the wide text just before the conversion, through a small switch in an anonymous namespace. The two hyphens and the minus become '-', the figure dash and the horizontal bar become the en and em dashes that 1251 has, and the fixed-width spaces become a plain space. The figure space and the narrow no-break space become U+00A0, so they still do not break. The primes become straight quotes and the multiplication sign becomes the letter x. With u"10×15", AppendField appends "10?15" now and "10x15" afterwards. With a minus U+2212 followed by 5, it appends "?5" now and "-5" afterwards.

Changing q5::ToCp1251 itself would also work, but it belongs to the platform layer and documents '?' for unmappable units, so other users of it would get different bytes. Refusing the block through the usedDefault flag would need a new BuildResult value in the header, and it would make the author hunt for a character that looks perfectly normal. A local replacement solves the common case without either cost.

Every replacement is one unit for one unit, and 1251 takes one byte per unit, so a piece keeps the length it has today. That matters because a block is limited to MAX_BLOCK_CHARS, and a text that fits now must still fit. For the same reason I leave out signs such as the less-or-equal sign, whose natural spelling takes two characters and would also bring a '<' into the mark-up. None of the chosen results is a semicolon, an angle bracket or a line end, so the tag syntax and the trimming loop see nothing new. All signs in the switch are absent from 1251, so text made only of 1251 characters gives the same bytes as before. Link and picture names probably pass through AppendField too. A file name with a multiplication sign does not match its file on disk either way, since the code page cannot spell it. Labels of picture lines are already 8-bit in tagImageLine, so this does not concern them.

A test should give AppendField one sign from each group and check the exact byte, including 0x96 for the figure dash and 0xA0 for U+202F. It should also check that U+4E2D still gives '?', that a Cyrillic text with an en dash is unchanged, and that a trailing CR LF after a replaced sign is still cut.

@@ -2,7 +2,8 @@
  * Turns the fields of the editor's form into the mark-up of one block in the 8-bit code page.
  * BuildBlock is the entry: for picture kinds it first puts out the A entries of the lines, then
  * the main entry with its tag and text. Nothing is kept between calls, and a refusal comes back as
- * a code that BuildBlockMessage puts into words.
+ * a code that BuildBlockMessage puts into words. Common typographic signs that the code page lacks
+ * go out as the nearest sign it has; other unknown characters become '?'.
  */
 #include "PartBlock.h"
 
@@ -10,8 +11,41 @@
 
 #include <cstdio>
 
+namespace {
+
+// The nearest sign of code page 1251 for a typographic one that the page lacks; any other unit
+// comes back as it is. One unit always gives one, so the length of a block stays the same.
+char16_t NearestSign(char16_t w) {
+    switch (w) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus
+        return u'-';
+    case 0x2012: // figure dash
+        return 0x2013;
+    case 0x2015: // horizontal bar
+        return 0x2014;
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x00D7: // multiplication sign
+        return u'x';
+    default: // 0x2000..0x200A are the spaces of fixed width
+        return w >= 0x2000 && w <= 0x200A ? u' ' : w;
+    }
+}
+
+} // namespace
+
 void AppendField(std::string& out, const CString& piece) {
-    std::string bytes = q5::ToCp1251(std::u16string_view(piece.GetString(), size_t(piece.GetLength())));
+    std::u16string wide(piece.GetString(), size_t(piece.GetLength()));
+    for (char16_t& w : wide)
+        w = NearestSign(w);
+    std::string bytes = q5::ToCp1251(wide);
     // Only line ends at the tail are cut; those inside the piece stay.
     while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n'))
         bytes.pop_back();
